On home, a recent bill for a cash customer whose name was not filled in reads only as the walk-in text, even when the customer's phone number is stored on the bill. Several such bills look alike, so the shop cannot tell whose due is whose. The card should show the phone number after the walk-in text when there is one, written so that an ordinary Indian mobile number is easy to read, with or without +91. Bills with a party or customer name, and bills without a usable number, should read as they do today.

The name on a bill card comes from a short chain of fallbacks in `billCardState`. It takes `partyName` first, then the trimmed `cashCustomerName`, and when both are empty it settles for `texts.walkIn()`. That last step is the same constant text for every unnamed customer. The invoice also has a nullable `cashCustomerPhone`, and the chain never looks at it, although it is often the one detail that identifies such a customer.

This matters because the home screen builds a card for each of several recent bills through this function. Two unnamed bills of the same day and status then differ only in number and amounts, and neither tells the shopkeeper whom to call about a due. The information is already on the row being formatted, so no query or new argument is needed.

I want to extend the last fallback and leave the first two as they are. A party name and a cash customer's name both say more than a number, so they keep priority and their text does not change. Only where the chain reaches the walk-in text do I call a helper, `walkInName`, which starts from the same `texts.walkIn()` and adds the number behind it. I keep the walk-in text in front because a bare number in the name position could be mistaken for a bill number, and because the card should still say that no party is attached.

Joining the two parts needs a separator. The line that builds a staff member's in and out times already puts " · " between its parts, and it needs no translation. I move that literal into a constant, `partSeparator`, and use it in both places, so the two cards cannot drift apart. The times text stays exactly the same, including the empty string in place of the separator when there is no in time. A new catalogue text for "walk-in with phone" would be the alternative, but it would need a translation in each language for something that is only two existing pieces side by side.

The stored phone is free text, so it needs some care before it is shown. `phoneShown` first passes it through `core::collapseWhiteSpace`, which trims the ends and turns inner runs of white space into one space. If no ASCII digit is left, it returns an empty string and the card falls back to the plain walk-in text. That covers a missing phone, one made of blanks, and fillers such as "n/a" or "-", which would only be noise after the separator.

Ten unbroken digits are hard to read or compare, so I split them into two groups of five, the usual form for an Indian mobile number. A leading "+91" is recognised too, with or without a space after it, and ends up followed by one space and the same two groups. Any other shape keeps the grouping it was typed with. I considered dropping hyphens and spaces before counting digits, but a landline typed as "022-2345678" also has ten digits, and regrouping it would destroy the area code that the person had deliberately set apart.

Take a bill with no party, no customer name and the phone "9876543210", and suppose `walkIn()` gives "Walk-in". Today `state.name` becomes "Walk-in". With the new fallback it becomes "Walk-in · 98765 43210". If the phone is stored as "+919876543210", today's result is again "Walk-in", while the new one is "Walk-in · +91 98765 43210"; "+91 9876543210" gives that same text. With the phone "022-2345678" the name becomes "Walk-in · 022-2345678", because those eleven characters are not ten plain digits.

A few smaller cases follow from this. A customer name made only of blanks still trims to empty, so it now reaches the phone as well, which is what I want. A number in Bengali or Devanagari digits does not count as holding a digit and leaves the plain walk-in text, as today; the phone field probably receives Latin digits in practice. A cancelled bill gets the same name treatment, since the name is settled before the status is read.

`BillCardState` keeps its fields, because the number becomes part of `name`. The card's text does get longer, so whether the name label shortens or wraps it properly on a narrow window still has to be checked. Otherwise I only need the extra standard headers, and the comments at the top and beside the fallback have to mention the number, since they would otherwise describe only the plain default text.

Tests should pin down the order of the fallbacks: a party name wins over a phone, a customer name wins over a phone, and a phone is used only when both names are empty. They should cover the plain ten-digit number, both spellings of the "+91" prefix, the hyphenated landline kept as typed, and a phone that is absent, blank or without digits, each of which must give exactly `walkIn()`. One check on `myDayState` with both an in and an out time is also worthwhile, to confirm that the shared separator leaves that text unchanged.

@@ -2,11 +2,15 @@
  * Works out what home may show and what its cards say, as plain states with their texts already
  * chosen and formatted. Each function reads its arguments alone and keeps nothing for the next
  * call, so their order does not matter. Missing data falls back step by step to a default text,
- * colour or offer.
+ * colour or offer. A bill with a phone number but no name shows that number beside its default
+ * text.
  */
 #include "features/shell/home/home_cards.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/date_text.h"
@@ -17,6 +21,14 @@
 #include "l10n/date_texts.h"
 
 namespace tamvio::features::home {
+
+namespace {
+
+// Stands between two parts of one text: the in and out times of a day, or the walk-in text and a
+// phone number.
+constexpr char partSeparator[] = " · ";
+
+}  // namespace
 
 FiguresShown figuresShown(const std::vector<std::string>& rights, const domain::rights::UserGrid& grid) {
   FiguresShown shown;
@@ -48,7 +60,7 @@
     }
   }
   if (day && day->inTime) state.times = texts.inAt(*day->inTime);
-  if (day && day->outTime) state.times += (state.times.empty() ? "" : " · ") + texts.outAt(*day->outTime);
+  if (day && day->outTime) state.times += (state.times.empty() ? "" : partSeparator) + texts.outAt(*day->outTime);
   // The in time is tested first: a day with an out time but no in time still offers clockIn.
   state.offer = !day || !day->inTime ? MyDayState::Offer::clockIn
                 : !day->outTime      ? MyDayState::Offer::clockOut
@@ -70,14 +82,51 @@
   return state;
 }
 
+namespace {
+
+// The country code of India, as typed in front of a phone number.
+constexpr std::string_view countryCode = "+91";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A phone number as a card shows it; empty when the text holds no digit and so is no number. Ten
+// unbroken digits, alone or after the country code, become two groups of five ("98765 43210").
+// Any other text keeps the grouping it was typed with, as a landline's area code must stay apart;
+// only surplus white space goes.
+std::string phoneShown(std::string_view phone) {
+  std::string number = core::collapseWhiteSpace(phone);
+  if (std::none_of(number.begin(), number.end(), isDigit)) return {};
+  std::string_view local = number;
+  const bool withCode = local.starts_with(countryCode);
+  if (withCode) local.remove_prefix(countryCode.size());
+  // The collapsed text starts with no space, so one found here follows the country code.
+  if (local.starts_with(' ')) local.remove_prefix(1);
+  if (local.size() != 10 || !std::all_of(local.begin(), local.end(), isDigit)) return number;
+  std::string shown = withCode ? std::string(countryCode) + " " : "";
+  shown.append(local.substr(0, 5)).append(" ").append(local.substr(5));
+  return shown;
+}
+
+// What stands for a cash customer without a name: the walk-in text, with the phone number behind
+// it when the bill has one, so that such bills can be told apart.
+std::string walkInName(const l10n::ShellHomeTexts& texts, const std::optional<std::string>& phone) {
+  std::string name = texts.walkIn();
+  const std::string number = phoneShown(phone.value_or(""));
+  if (!number.empty()) name += partSeparator + number;
+  return name;
+}
+
+}  // namespace
+
 BillCardState billCardState(const l10n::ShellHomeTexts& texts, const l10n::DateTexts& dates,
                             const data::repositories::BillSummary& bill) {
   BillCardState state;
   state.id = bill.invoice.id;
   state.name = bill.partyName.value_or("");
-  // Trimming makes a name of blanks empty, so it falls through to the walk-in text.
+  // Trimming makes a name of blanks empty, so it falls through to the walk-in text and the phone
+  // number.
   if (state.name.empty()) state.name = core::trim(bill.invoice.cashCustomerName.value_or(""));
-  if (state.name.empty()) state.name = texts.walkIn();
+  if (state.name.empty()) state.name = walkInName(texts, bill.invoice.cashCustomerPhone);
   state.cancelled = bill.invoice.status == "cancelled";
   state.badge = state.cancelled ? texts.cancelled() : texts.saleBill();
   state.number = bill.billNumber;
